Keyboard focus gets lost in our top-level windows. When a window is deactivated or minimized and then activated again, the focus lands on the window itself instead of the control the user was in, so typing goes nowhere. Likewise, when the focused control is disabled and no window has the focus, Tab and Shift+Tab do nothing. Reactivating a window should return the focus to the control that had it, or to the next usable one in tab order. Tab and Shift+Tab should work again from where the user was. A window opened through show() should still start at its first control.

The symptom is a window that looks active but ignores the keyboard. Form::onMessage answers WM_CLOSE and kAddTooltips and sends everything else to Window::onMessage. It does nothing on activation, and nothing when the form itself receives the focus. A Form is an ordinary window, not a dialog created by the dialog manager, so it lacks the focus bookkeeping that DefDlgProc provides.

The cause is the documented default handling of WM_ACTIVATE. When a window is activated and is not minimized, DefWindowProc sets the focus to that window. Window::onMessage probably ends in that default procedure for messages it has no use for, since the form's class is registered with the default procedure. After Alt+Tab away and back, the form has the focus and the edit box the user was typing in does not.

The second loss happens without leaving the window. Win32 takes the focus away from a control that is disabled while it has it, so a button whose own handler disables it leaves the thread with no focus window. Keystrokes then arrive at the active window as WM_SYSKEYDOWN with the Alt bit clear. handleDialogKeys passes such a message to IsDialogMessageW, which navigates on WM_KEYDOWN, so Tab has no effect until the user clicks somewhere.

I need one remembered control per form. A data member would be the obvious place, but this change is limited to the implementation, and the class declaration should stay as it is. A window property fits well: it is keyed by the form's HWND, it needs no global map, and the free function handleDialogKeys can reach it as easily as Form::onMessage can. The API expects properties to be removed before the window goes, so I remove this one on WM_DESTROY.

The control is recorded when WM_ACTIVATE arrives with WA_INACTIVE, because the old control still has the focus at that moment. Minimizing is different, since the focus can already be gone by the time the form is deactivated. I therefore also record it on WM_SYSCOMMAND with SC_MINIMIZE, before the default processing runs. The low four bits of that wParam are reserved for the system, so I mask them with 0xFFF0 before comparing. If no control of the form has the focus when I try to record one, the earlier record stays.

Restoring belongs in WM_SETFOCUS rather than in the activation branch. Whichever path gives the form the focus, whether activation or a return from the minimized state, ends with that message, so one handler serves them all. The form first lets Window::onMessage process the message and then passes the focus to a control. Calling SetFocus at that point is what dialogs do as well, and it cannot loop, because the target is always a child of the form.

The remembered control may no longer be usable. It may have been disabled or hidden while the user was away, or its handle may be stale. I check that it is still a child of the form, that it is visible, and that neither it nor any panel between it and the form is disabled. The walk up the parents matters because IsWindowEnabled only reports on the window it is given, while SetFocus also refuses a control inside a disabled parent.

When that check fails, the focus should go to the next usable control, not back to the start of the form. GetNextDlgTabItem looks like the natural call, since show() already uses it with a null starting control. I avoid it here because starting it from a control that is hidden or disabled inside a nested WS_EX_CONTROLPARENT window is a known way to make it search without end. A bounded walk is safer: collect the WS_TABSTOP children in z-order, descend into control parents, rotate the list so that it starts just past the old control, and take the first one that can have the focus.

The same walk serves Tab when there is no focus. handleDialogKeys can recognize that case exactly: WM_SYSKEYDOWN, VK_TAB, KF_ALTDOWN clear, and GetFocus() returning null. The test on GetFocus() keeps the condition to its literal meaning. Shift reverses the list, so Shift+Tab moves backwards. I limit this to Tab on purpose: if Enter were redirected, a second Enter could press a button the user never chose.

For Tab to continue from the right place, the record must exist before a handler disables the control. handleDialogKeys sees messages before they are dispatched, so it records the focus on WM_KEYDOWN and WM_LBUTTONUP, which are the messages that lead to a button being pressed. Doing this for every message would cost several window calls per mouse move for no benefit. The Enter branch is otherwise unchanged, and its record is taken before BM_CLICK is sent.

Take a form with three buttons A, B and C in tab order and the focus on B. The user switches away, so WM_ACTIVATE arrives with a low word of 0, and then switches back. Today the form ends up with the focus and B is forgotten. With the change, B is recorded on the way out and WM_SETFOCUS gives it the focus again. If B was disabled in the meantime, the rotated list is C, A, B, and C gets the focus.

Now the user presses Enter on B, and its handler disables it. The next Tab arrives as WM_SYSKEYDOWN with, for example, lParam 0x000F0001. Its high word is 0x000F, which has no bit in common with KF_ALTDOWN, 0x2000. Today the message falls through to IsDialogMessageW and the focus stays nowhere. With the change, Tab moves to C and Shift+Tab moves to A, and handleDialogKeys returns true. If the form has no usable tab stop, the message still goes to IsDialogMessageW as before.

show() needs care, because ShowWindow activates the form and therefore triggers the new WM_SETFOCUS handling. Its comment promises the focus to the first control in tab order. Without a further step, a window that was closed and opened again would briefly focus the control it was left at. I clear the record before ShowWindow, so both the handler and the existing code at the end of show() aim at the first control. The secondary windows that are opened through show() keep their present starting point.

A test should create a form with three tab stops, one of them inside a panel, and drive it with real activation changes. It should pin down that the focus returns to the same control, that it moves to the following one when the first is disabled or its panel is disabled, and that it wraps from the last to the first. It should also check Tab and Shift+Tab after the focused button disables itself, and that show() after a close starts at the first control. Minimizing and restoring is worth checking on both Windows and Wine, since the order of the messages may differ there.

@@ -19,6 +19,10 @@
 // Control ids start above IDOK and IDCANCEL, so Enter and Esc never reach a control by id.
 // A control's id is its row in the layout plus this.
 constexpr int kFirstControlId = 100;
+
+// The window property of a form that holds the control which last had the focus in it. The
+// default window procedure gives the focus to an activated window itself, not to that control.
+constexpr wchar_t kLastFocusProperty[] = L"FormLastFocus";
 
 std::unique_ptr<Window> makeControl(ControlKind kind, const CreateArgs& args) {
     switch (kind) {
@@ -38,6 +42,74 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Notes the control of the form that has the focus. When none has it the earlier note stays:
+// a form being minimized may have lost the focus before it is deactivated.
+void rememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropW(form, kLastFocusProperty, focus);
+}
+
+HWND lastFocus(HWND form) {
+    return static_cast<HWND>(GetPropW(form, kLastFocusProperty));
+}
+
+// Whether the window is a control of the form that can have the focus now.
+bool takesFocus(HWND form, HWND control) {
+    if (!control || !IsChild(form, control) || !IsWindowVisible(control))
+        return false;
+    // A disabled panel keeps the focus from the controls inside it too.
+    for (HWND at = control; at && at != form; at = GetAncestor(at, GA_PARENT))
+        if (!IsWindowEnabled(at))
+            return false;
+    return true;
+}
+
+// Adds the controls Tab stops at, in tab order (the z-order, top first), usable or not.
+void addTabStops(HWND parent, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            addTabStops(child, stops);
+        else if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)
+            stops.push_back(child);
+    }
+}
+
+// The next control after `from` that can have the focus, going round at the end; the search
+// starts at the first one when `from` is no tab stop of the form. GetNextDlgTabItem may search
+// without end when it starts from a hidden or disabled control inside a panel.
+HWND nextTabStop(HWND form, HWND from, bool backwards) {
+    std::vector<HWND> stops;
+    addTabStops(form, stops);
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end())
+        std::rotate(stops.begin(), at + 1, stops.end());
+    const auto found = std::find_if(stops.begin(), stops.end(),
+                                    [&](HWND stop) { return takesFocus(form, stop); });
+    return found == stops.end() ? nullptr : *found;
+}
+
+// Passes the focus from the form to the control that had it last, or to the next usable one.
+void restoreFocus(HWND form) {
+    // A form that is being hidden or destroyed has no use for it.
+    if (!IsWindowVisible(form))
+        return;
+    HWND target = lastFocus(form);
+    if (!takesFocus(form, target))
+        target = nextTabStop(form, target, false);
+    if (target)
+        SetFocus(target);
+}
+
+// Tab pressed while no window has the focus, as after the focused control was disabled: the
+// key then comes to the active window as WM_SYSKEYDOWN, though Alt is up.
+bool isTabWithoutFocus(const MSG& message) {
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_TAB &&
+           !(HIWORD(message.lParam) & KF_ALTDOWN) && !GetFocus();
+}
+
 } // namespace
 
 Form::Form(const WindowLayout& layout, DWORD style, DWORD exStyle, HWND owner) : layout_(layout) {
@@ -85,6 +157,8 @@
     // and nobody points at a control before it is shown.
     if (!hints_.empty())
         PostMessageW(hwnd(), kAddTooltips, 0, 0);
+    // A window shown anew starts at its first control, not at the one it was left at.
+    RemovePropW(hwnd(), kLastFocusProperty);
     ShowWindow(hwnd(), SW_SHOW);
     UpdateWindow(hwnd());
     // The first control in tab order that can take the focus has it.
@@ -203,6 +277,22 @@
 
 LRESULT Form::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        // The control still has the focus while the form is being deactivated.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(hwnd());
+        return Window::onMessage(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before the form is deactivated. The low four
+        // bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(hwnd());
+        return Window::onMessage(message, wParam, lParam);
+    case WM_SETFOCUS: {
+        const LRESULT result = Window::onMessage(message, wParam, lParam);
+        restoreFocus(hwnd());
+        return result;
+    }
     case WM_CLOSE:
         onClose();
         return 0;
@@ -210,19 +300,38 @@
         if (!hints_.empty())
             addTooltips();
         return 0;
+    case WM_DESTROY:
+        // A window's properties are to be removed before it goes.
+        RemovePropW(hwnd(), kLastFocusProperty);
+        return Window::onMessage(message, wParam, lParam);
     default:
         return Window::onMessage(message, wParam, lParam);
     }
 }
 
 bool handleDialogKeys(MSG& message) {
+    HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (top && !Window::of(top))
+        top = nullptr;
+    // These two can press a button, whose handler may disable the control that has the focus:
+    // Tab then goes on from the control noted here.
+    if (top && (message.message == WM_KEYDOWN || message.message == WM_LBUTTONUP))
+        rememberFocus(top);
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN)
         if (auto* button = dynamic_cast<Button*>(Window::of(message.hwnd))) {
             SendMessageW(button->hwnd(), BM_CLICK, 0, 0);
             return true;
         }
-    HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    return top && Window::of(top) && IsDialogMessageW(top, &message);
+    if (!top)
+        return false;
+    if (isTabWithoutFocus(message)) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        if (HWND next = nextTabStop(top, lastFocus(top), backwards)) {
+            SetFocus(next);
+            return true;
+        }
+    }
+    return IsDialogMessageW(top, &message) != FALSE;
 }
 
 } // namespace win32
